In DrawDirectionsPicture, the placement of the letters and the conversion to black and white are harder to follow than they need to be. Positions on the canvas travel as loose pairs of doubles, so the same arithmetic is written out once for x and once for y. The function also ends with a block of cast-heavy index arithmetic that has nothing to do with laying out the word. Please have positions handled as points, and separate the black-and-white conversion from the drawing, so that the layout can be read and adjusted on its own. The resulting picture must stay the same.

DrawDirectionsPicture does two jobs in one body. It lays out the letters of "WORD" along eight arms with a QPainter, and then it turns the finished QImage into a MonoImage. The second job needs only the image: it reads nothing of the font, the arms or the middle. Having it inline means that anyone adjusting the arms also has to scroll past a threshold loop.

The layout part carries its own duplication. The box offsets are pairs of doubles in nested std::array, the middle is a single double standing for both coordinates, and letterAt takes x and y separately, only to build a QPointF for drawText. As a result the expression that places a letter appears twice in one call, once with dx and once with dy. A change to the spacing must be made in both halves, and a slip in one of them would bend the arms without any complaint from the compiler.

QPointF is already what drawText receives, so I use it all the way through. kBoxOffsets becomes an array of QPointF, whose two-coordinate constructor is constexpr, so the table's values stay as they are. The middle becomes a QPointF, and letterAt takes one point. Each arm then has a single stride vector, the box offset divided by its length and multiplied by step, and letter i stands at middle + stride * i. The arm index served only to look up the offset, so a range-based loop over the boxes replaces it.

I want the picture to stay identical and not merely similar, because a tiny shift in an antialiased glyph could flip a pixel at the threshold. The order of operations therefore matters. Today each coordinate is divided by length, multiplied by step, multiplied by i and added to the middle. The stride keeps that order: QPointF applies the division and both multiplications to each coordinate, and the addition comes last. In letterAt, adding a point with -width / 2 gives the same x as subtracting width / 2.

Take the box at (75.5, -84) as an example. Its length is about 112.94 and its step is 14.2 times the square root of 2, about 20.08. With a middle of 54, the present lines put the O at about (67.42, 39.06) and the D at about (94.27, 9.19). The new lines compute a stride of about (13.42, -14.94) and reach the same two points. For the box at (75.5, 0) the stride is (15, 0), so the three letters stand at x = 69, 84 and 99 with y = 54, as they do now.

It is tempting to fold the W into the inner loop by starting i at 0, since its position is simply the middle. I leave it separate. That loop would draw the W eight times on the same spot, and with TextAntialiasing on, the partly covered edge pixels would darken with each pass. Some of them could then fall below 128 and thicken the letter. The comment about the W beginning all eight words still describes the code.

The conversion moves into a helper, ToMono, in the anonymous namespace. It still reads QRgb values through constScanLine, so its comment states that it expects a Format_RGB32 image, which is what DrawDirectionsPicture creates. Pixels are visited row by row from the top, so appending with push_back fills ink in the order that MonoImage documents, and the index expression with its three casts goes away. For a width of 108, the pixel at x = 5 in row 2 is written to index 221 today. In the new loop it is appended after two full rows and five pixels, so it lands at 221 as well. The test qGray(line[x]) < 128 is unchanged.

DrawDirectionsPicture keeps its signature, so the call in the generator's main needs no change. p.end() still runs before the image is read, which matters because the painter must be finished with it by then. The check worth having compares the width, height and ink from before and after with the same fonts and expects them to be equal. A mistake in the stride would move letters, and a mistake in the append order would scramble the rows, so that one comparison covers both parts.

@@ -13,7 +13,7 @@
 // they make, in the dialog's pixels (its template at 6 x 13 base units): the ring is taller than
 // wide, so the diagonal boxes lie a little steeper than 45 degrees. Clockwise from straight up,
 // the order of the directions.
-constexpr std::array<std::array<double, 2>, 8> kBoxOffsets = {{
+constexpr std::array<QPointF, 8> kBoxOffsets = {{
     {0, -84}, {75.5, -84}, {75.5, 0}, {75.5, 87}, {0, 87}, {-75.5, 87}, {-75.5, 0}, {-75.5, -84},
 }};
 
@@ -21,6 +21,21 @@
 constexpr double kStep = 15.0;
 // The diagonal arms reach a little less far, so their last letters stay inside the corners.
 constexpr double kDiagonalStep = 14.2;
+
+// A Format_RGB32 drawing in black and white: ink where it is darker than middle gray.
+MonoImage ToMono(const QImage& image) {
+    MonoImage mono;
+    mono.width = image.width();
+    mono.height = image.height();
+    mono.ink.reserve(static_cast<std::size_t>(mono.width) * static_cast<std::size_t>(mono.height));
+    for (int y = 0; y < mono.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < mono.width; ++x) {
+            mono.ink.push_back(qGray(line[x]) < 128);
+        }
+    }
+    return mono;
+}
 
 }  // namespace
 
@@ -33,42 +48,29 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetricsF metrics(font);
-    const double middle = kDirectionsSize / 2.0;
+    const QPointF middle(kDirectionsSize / 2.0, kDirectionsSize / 2.0);
 
     // One letter centred on a point: half its advance to the left, half the capital height below.
-    auto letterAt = [&](QChar letter, double x, double y) {
+    auto letterAt = [&](QChar letter, const QPointF& centre) {
         const double width = metrics.horizontalAdvance(letter);
-        p.drawText(QPointF(x - width / 2, y + metrics.capHeight() / 2), QString(letter));
+        p.drawText(centre + QPointF(-width / 2, metrics.capHeight() / 2), QString(letter));
     };
 
     // The W in the middle begins all eight words; the other letters run outward towards the boxes.
     static const char* const kWord = "WORD";
-    letterAt(QLatin1Char(kWord[0]), middle, middle);
-    for (std::size_t arm = 0; arm < kBoxOffsets.size(); ++arm) {
-        const auto [dx, dy] = kBoxOffsets[arm];
-        const double length = std::hypot(dx, dy);
-        const bool diagonal = dx != 0 && dy != 0;
+    letterAt(QLatin1Char(kWord[0]), middle);
+    for (const QPointF& box : kBoxOffsets) {
+        const bool diagonal = box.x() != 0 && box.y() != 0;
         // The letters of a diagonal keep to the box's line, spaced by the larger of the steps.
         const double step = diagonal ? kDiagonalStep * std::sqrt(2.0) : kStep;
+        const QPointF stride = box / std::hypot(box.x(), box.y()) * step;
         for (int i = 1; i < 4; ++i) {
-            letterAt(QLatin1Char(kWord[i]), middle + dx / length * step * i, middle + dy / length * step * i);
+            letterAt(QLatin1Char(kWord[i]), middle + stride * i);
         }
     }
     p.end();
 
-    // Ink where the drawing is darker than middle gray.
-    MonoImage mono;
-    mono.width = image.width();
-    mono.height = image.height();
-    mono.ink.resize(static_cast<std::size_t>(mono.width) * static_cast<std::size_t>(mono.height));
-    for (int y = 0; y < mono.height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < mono.width; ++x) {
-            mono.ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(mono.width) + static_cast<std::size_t>(x)] =
-                qGray(line[x]) < 128;
-        }
-    }
-    return mono;
+    return ToMono(image);
 }
 
 }  // namespace artgen
